Replace and opening the find bar do avoidable work on large documents. When the selection is not a match, pressing Replace searches the whole text twice, although nothing changed in between. Opening the bar with a large selection copies all of the selected text, only to drop it because it spans lines. Replace all asks the bar for the replacement text again for every match. These commands should cost no more than their result needs, so that they stay responsive in long documents. What gets selected, replaced and reported, and what the bar opens with, must stay exactly as it is.

The expensive step in these commands is `search->matchesIn(m_editor.text())`. It builds the whole document as one string and then collects every match in it, so its cost grows with the document and not with what the user asked for. `find` does this once per press, which it needs. `replaceOne` is the command that does it more often than it has to.

Today `replaceOne` takes all matches and checks whether the selection is one of them. It replaces the selection if so, and in either case ends with `find(true)`. That call goes through `currentSearch` again, which builds a second `TextSearch` from the same query, and then reads and searches the whole text again. When the selection was no match, the text is still the one just searched, so the second pass can only reproduce the list that `replaceOne` already holds. This is the normal first press, because the first press only shows what the next one replaces.

Take the text "cat dog cat", the pattern "cat" and the caret at 0. The present code finds matches at 0 and 8, sees that an empty selection equals neither of them, and then `find(true)` finds 0 and 8 again and selects the first. The new code steps through the first list and selects the same match at 0 with length 3, after one search instead of two.

On the second press with the replacement "cow", the match at 0 is replaced, `replaceRanges` returns 3 and the caret goes there. Now the list is out of date, so the matches have to be taken again from "cow dog cat", and the step from 3 selects the match at 8. This press still searches twice, but it uses the same `TextSearch` both times, so the expression is not prepared a second time.

I consider deriving the second list from the first by shifting the offsets after the replacement, and I reject it. The new text can form a match together with what follows it: replacing "ab" in "abb" with "a" gives "ab", a match that was not in the old list. A regular expression can also look at its surroundings, and a search restricted to link values depends on the tags around the edit. A fresh search after a real replacement is the only answer that is right for every query.

Keeping the matches between presses would save more, since repeated finds search an unchanged text each time. That needs a stored list and a reliable way to discard it whenever the text, the query or the settings change, and so a change to the class itself. Reusing a list inside one command has no such risk, because the only edit in between is the one that the command makes itself.

The check whether the selection is a match is a linear `std::find_if` today. `TextSearch` promises matches in text order, none empty and none overlapping, so their starts strictly increase and at most one match begins at the selection start. `std::lower_bound` on the start finds that candidate, and comparing its start and length keeps the present rule: a selection covering only part of a match is not replaced. This saving is small next to the search, but it is simple and rests on a documented guarantee.

`openBar` has a different problem. It calls `selText()` for the whole selection and scans the string for CR and LF, and if it finds one it passes an empty string to the bar. With everything selected in a long document, a copy of the whole text is made just to be thrown away. The answer is already in the document structure, because the editor keeps every line break as a paragraph break. A selection therefore holds a CR or LF exactly when its two ends lie in different blocks.

So I convert both ends to document positions, look up the block of the start and ask whether it contains the end. For "one", CR LF, "two" with all 8 characters selected, the ends are positions 0 and 7. The first block covers positions 0 to 3, so the selection spans lines and the bar gets an empty text, as it does now. With only "two" selected, the positions are 4 and 7, the second block includes 7 because its length counts the final separator, and the bar gets "two". A selection of "one" plus its break ends at position 4, outside the first block, so it still counts as two lines.

The conversions are not free: `toDocumentPosition` probably has to map blocks up to the offset. But `selStart` and `selLength` most likely need the same map already, and the editor keeps it. The text of a selection within one line is still built, which is right, because the bar uses it. An empty selection has both ends in one block and gives an empty text as before.

In `replaceAll` the matches are already taken once and handed over as a single edit, so the structure stays. The loop, however, calls `m_bar.replacement()` for every match, although the field cannot change while the loop runs. I read it once before the loop. One such call is probably cheap, so I expect a modest gain, but a bench program drives this command and the window offers it for whole documents, so needless work per match is worth removing.

Tests should pin down behaviour, since the outcomes must not move. For `replaceOne` I want a press with the caret before a match, one with a match selected, one with part of a match selected, one that wraps round the end, and one where the replacement forms a new match with the text after it. For `openBar` I want a selection within a line, one that ends just past a break, one at the end of the text, and breaks of all three kinds: CR LF, CR and LF.

@@ -2,8 +2,10 @@
  * Runs the find bar's searches over the editor's text. Each command builds a TextSearch from the
  * bar's query through currentSearch, takes every match in the whole text, and then selects,
  * replaces or reports through the bar. Replacing one match moves the caret past the new text and
- * finds forward from there, so repeated presses walk through the matches. Going to a line converts
- * between the editor's text offsets and the QTextDocument's block positions.
+ * finds forward from there, so repeated presses walk through the matches. Reading and searching the
+ * whole text is what costs time in a long document, so a command does it again only after it has
+ * changed the text itself. Going to a line converts between the editor's text offsets and the
+ * QTextDocument's block positions.
  */
 #include "EditorSearch.h"
 
@@ -17,6 +19,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the selection holds no line break. Every break of the text ends a block of the document, so
+// the two ends tell, without building the selected text.
+bool selectionWithinLine(const RichTextBox& editor)
+{
+    const int start = editor.selStart();
+    const int from = editor.toDocumentPosition(start);
+    const int to = editor.toDocumentPosition(start + editor.selLength());
+    // A block's length counts the separator that ends it, so the end of its line is still inside it.
+    return editor.document()->findBlock(from).contains(to);
+}
+
+// The match that is exactly the range of this start and length; null when there is none. The matches are
+// in text order and none is empty or overlaps another, so at most one begins at start.
+const TextMatch* matchAt(const QList<TextMatch>& matches, int start, int length)
+{
+    const auto found = std::lower_bound(matches.begin(), matches.end(), start,
+                                        [](const TextMatch& match, int offset) { return match.start < offset; });
+    if (found == matches.end() || found->start != start || found->length != length)
+        return nullptr;
+    return &*found;
+}
+
+// The match a find goes to from the editor's current selection.
+std::optional<FoundMatch> stepFromSelection(const RichTextBox& editor, const QList<TextMatch>& matches, bool forward)
+{
+    return stepToMatch(matches, editor.selStart(), editor.selLength(), forward);
+}
+
+} // namespace
+
 EditorSearch::EditorSearch(RichTextBox& editor, FindBar& bar, Prompter& prompter, const CheckSettings& settings,
                            QObject* parent)
     : QObject(parent), m_editor(editor), m_bar(bar), m_prompter(prompter), m_settings(settings)
@@ -25,10 +59,9 @@
 
 void EditorSearch::openBar(bool withReplaceRow)
 {
-    const QString selected = m_editor.selText();
-    // A selection holding CR or LF spans lines, so the bar gets an empty text instead of it.
-    const bool oneLine = !selected.contains(u'\r') && !selected.contains(u'\n');
-    m_bar.open(withReplaceRow, oneLine ? selected : QString());
+    // A selection that spans lines is no pattern, so the bar gets an empty text instead of it. Its text
+    // is not even built: it may be the whole document.
+    m_bar.open(withReplaceRow, selectionWithinLine(m_editor) ? m_editor.selText() : QString());
 }
 
 std::optional<TextSearch> EditorSearch::currentSearch()
@@ -51,10 +84,9 @@
 void EditorSearch::find(bool forward)
 {
     if (const std::optional<TextSearch> search = currentSearch()) {
-        // stepToMatch picks from all matches relative to the current selection; select reports
+        // stepFromSelection picks from all matches relative to the current selection; select reports
         // through wrapped whether the step went round the end.
-        select(stepToMatch(search->matchesIn(m_editor.text()), m_editor.selStart(), m_editor.selLength(), forward),
-               forward);
+        select(stepFromSelection(m_editor, search->matchesIn(m_editor.text()), forward), forward);
     }
 }
 
@@ -76,24 +108,24 @@
     const std::optional<TextSearch> search = currentSearch();
     if (!search)
         return;
-    const QList<TextMatch> matches = search->matchesIn(m_editor.text());
+    QList<TextMatch> matches = search->matchesIn(m_editor.text());
     const int start = m_editor.selStart();
     const int length = m_editor.selLength();
     // The selection counts only when both its start and its length equal those of a match, so a
-    // selection covering part of a match is not replaced.
-    const auto selected = std::find_if(matches.begin(), matches.end(), [&](const TextMatch& match) {
-        return match.start == start && match.length == length;
-    });
-    // A selection that is no match is not replaced: the first press shows what the next one replaces.
-    if (selected != matches.end()) {
+    // selection covering part of a match is not replaced. A selection that is no match is not replaced
+    // either: the first press shows what the next one replaces.
+    if (const TextMatch* selected = matchAt(matches, start, length)) {
         const int end =
             m_editor.replaceRanges({{start, length, search->replacementFor(*selected, m_bar.replacement())}});
-        // The caret goes to the end replaceRanges returns, so the following find starts after the
+        // The caret goes to the end replaceRanges returns, so the following step starts after the
         // new text instead of matching inside it.
         m_editor.setSelection(end, 0);
+        // The new text may form matches with what stands around it, so shifting the old ones is not
+        // enough: they are taken again. Without a replacement they still hold.
+        matches = search->matchesIn(m_editor.text());
     }
     // Whether or not anything was replaced, the next match is selected, ready for the next press.
-    find(true);
+    select(stepFromSelection(m_editor, matches, true), true);
 }
 
 void EditorSearch::replaceAll()
@@ -108,10 +140,11 @@
     }
     // Every match is taken from the unedited text and handed to replaceRanges in a single call;
     // three matches report "3 replaced".
+    const QString replacement = m_bar.replacement();
     std::vector<RichTextBox::Replacement> replacements;
     replacements.reserve(size_t(matches.size()));
     for (const TextMatch& match : matches)
-        replacements.push_back({match.start, match.length, search->replacementFor(match, m_bar.replacement())});
+        replacements.push_back({match.start, match.length, search->replacementFor(match, replacement)});
     m_editor.replaceRanges(replacements);
     m_bar.showOutcome(tr("%1 replaced").arg(matches.size()));
 }
